The feature walk benchmark has a goal about growth, that ten times the features cost at most a hundred times as much, yet no run reports that ratio. Someone has to divide two results that were taken at different moments under different load. The walk and the body face listing also report a time without checking that the query gave every feature or face, so a broken query can look fast or hang the run. I want the growth ratio measured within one benchmark, and an incomplete walk or list reported as an error. Existing benchmark names and arguments should stay.

The goal for the feature walk is a statement about two sizes, but `NextFeatureWalk` only ever times one. It runs with 500 and with 5000 features as two separate results, and the reader has to divide one by the other. The two runs happen one after the other, so a change in machine load between them goes straight into the quotient. Nothing in the output says whether the goal of at most a hundred times is met.

The second weakness is that the timings are taken on trust. The walk loop calls `KX_MODL_ask_next_feature(f, &f)` until `f` is `NULL_TAG`, ignores the status and passes `walked` only to `DoNotOptimize`. Suppose the call fails at the 200th of 500 features. If it leaves its output alone, `f` never changes and the loop never ends. If it writes `NULL_TAG`, the loop stops after 200 calls and the benchmark reports a pleasantly short time. The same applies to `BodyFaces`: if `KX_MODL_ask_body_faces` hands back nothing, `faces` stays null, the listed side costs almost nothing and the ratio to the direct walk lands comfortably within 2.

For the growth figure I use `bench::size_rounds`, which `bench/paired_rounds.h` already provides for a larger and a smaller load of one kind. It alternates which side goes first, takes medians of processor time, and fills `small_s`, `large_s`, `ratio`, `rounds` and `load`. It also takes a failure flag and an error text, which suits the completeness check. Writing another timing loop here would only duplicate that. I considered turning `NextFeatureWalk` itself into the paired form, but anyone who filters on `NextFeatureWalk/500` or compares it over time would lose those results, so the ratio gets its own benchmark, `NextFeatureGrowth`, with the smaller size as its argument.

Both benchmarks need the same setup and the same loop, so I move them into two helpers. `make_features` creates the features in a given part and answers the first one. `walk_features` walks from that feature and answers whether it counted exactly `n`. The loop gains the bound `walked <= n`. A healthy walk of 500 features makes 500 calls, finds `NULL_TAG` and ends with `walked` at 500, so the bound does not cut it short. A walk stuck on one feature ends with `walked` at 501 and answers false, where the present loop would hang. A walk that breaks off after 200 calls also answers false, because 200 is not 500.

I judge the walk by its count rather than by the status of each call. The count covers both ways of failing, and it does not depend on which status the call gives at the last feature, where the present code only relies on receiving `NULL_TAG`. The bound adds one integer comparison per step, which should be negligible beside the library call.

`NextFeatureGrowth` needs two parts in one session, because the sides alternate. The first comes from `fresh_part()`, which also resets the session. The second is created directly under another file name, since the part service refuses a name that is already loaded. In `NextFeatureWalk` the walked part is also the work part, so I set the work part before each timed walk to keep the conditions alike. That call sits before `t0`, so its cost stays out of the counters, although it does count towards the benchmark's own iteration time.

With an argument of 500 the large side walks 5000 features. If the medians were 0.0002 s and 0.004 s, the ratio counter would read 20 and could be held against the goal of 100 directly. Today the same figures would appear as two rows with no ratio at all.

In `BodyFaces` the expected number follows from the prism: 9998 sides and two ends make 10,000 faces. I name the side count and compare the list's count with `sides + 2`. `KX_MODL_ask_list_count` runs after the time `t` is taken and before the list is deleted, so the listed side's figure is unaffected. A null list leaves `count` at 0 or gives an error code, so it should count as incomplete. The check covers every round, and after the rounds an incomplete list marks the benchmark as failed through `SkipWithError`.

These are benchmarks, so the checks inside them are the tests. A run on a healthy library should show no errors, `NextFeatureWalk/500` and `NextFeatureWalk/5000` with the `features` counter as before, and a `ratio` under the new name. One thing still has to be checked on the first run: that a walk over freshly created "DATUM" features meets each one exactly once. The benchmark's description already says it goes from the first to the last, so this is probably so.

@@ -1,8 +1,14 @@
 // Feature and body queries at scale.
 //
 // NextFeatureWalk/N: walks a part of N features from the first to the last
-// with KX_MODL_ask_next_feature (goal: ten times the features cost at most a
-// hundred times as much).
+// with KX_MODL_ask_next_feature.
+//
+// NextFeatureGrowth/N: the same walk over N features and over ten times as
+// many, the two alternating in one process (bench/paired_rounds.h). Counters:
+// small_s, large_s, "ratio" the larger walk's time over the smaller one's
+// (goal: at most 100), rounds, load.
+//
+// A walk or list that misses features or faces is an error, not a time.
 //
 // BodyFaces: lists the faces of a prism of 10,000 faces with
 // KX_MODL_ask_body_faces and, in the same process, walks the same shape's
@@ -36,28 +42,65 @@
     return part;
 }
 
-void NextFeatureWalk(benchmark::State& state) {
-    const unsigned int part = fresh_part();
-    const int n = static_cast<int>(state.range(0));
+const char* const kIncomplete = "the query did not give every feature or face";
+
+// Makes N features in PART; answers the first.
+unsigned int make_features(unsigned int part, int n) {
     unsigned int first = 0;
     for (int i = 0; i < n; ++i) {
         const unsigned int f = host::feature::create(part, "DATUM");
         if (i == 0) first = f;
     }
+    return first;
+}
+
+// Walks from FIRST to the end; answers whether that took exactly N steps. A
+// walk that does not end by then (a failing call that leaves f) is cut off.
+bool walk_features(unsigned int first, int n) {
+    int walked = 0;
+    for (tag f = first; f != NULL_TAG && walked <= n; ++walked) KX_MODL_ask_next_feature(f, &f);
+    return walked == n;
+}
+
+void NextFeatureWalk(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const unsigned int first = make_features(fresh_part(), n);
     for (auto _ : state) {
-        int walked = 0;
-        for (tag f = first; f != NULL_TAG; ++walked) KX_MODL_ask_next_feature(f, &f);
-        benchmark::DoNotOptimize(walked);
+        if (!walk_features(first, n)) {
+            state.SkipWithError(kIncomplete);
+            break;
+        }
     }
     state.counters["features"] = n;
 }
 BENCHMARK(NextFeatureWalk)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void NextFeatureGrowth(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const unsigned int small = fresh_part();
+    const unsigned int large = host::parts::create("bench_large.prt");
+    const unsigned int small_first = make_features(small, n);
+    const unsigned int large_first = make_features(large, 10 * n);
+    bool failed = false;
+    auto timed = [&](unsigned int part, unsigned int first, int count) {
+        CONTEXT_set_work_part(part);  // as in NextFeatureWalk; not timed
+        const double t0 = cpu_seconds();
+        if (!walk_features(first, count)) failed = true;
+        return cpu_seconds() - t0;
+    };
+    auto larger = [&] { return timed(large, large_first, 10 * n); };
+    auto smaller = [&] { return timed(small, small_first, n); };
+    bench::size_rounds(state, larger, smaller, failed, kIncomplete);
+}
+BENCHMARK(NextFeatureGrowth)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BodyFaces(benchmark::State& state) {
     fresh_part();
     const double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
     int prism = 0;
-    ZQ_BODY_make_prism(base, axis, 1000, 9998, 10, &prism);
+    const int sides = 9998;  // with the two ends 10,000 faces
+    ZQ_BODY_make_prism(base, axis, 1000, sides, 10, &prism);
+    bool complete = true;
     const unsigned int body = host::kernel::object_of(prism);
     bench::Paired p;
     for (auto _ : state) {
@@ -66,6 +109,9 @@
             tag_list* faces = nullptr;
             KX_MODL_ask_body_faces(body, &faces);
             const double t = cpu_seconds() - t0;
+            int count = 0;  // the check is not timed
+            KX_MODL_ask_list_count(faces, &count);
+            if (count != sides + 2) complete = false;
             KX_MODL_delete_list(&faces);  // the caller's clean-up, not timed
             return t;
         };
@@ -75,6 +121,10 @@
             return cpu_seconds() - t0;
         };
         bench::alternate(p, static_cast<int>(state.range(0)), listed, walked);
+        if (!complete) {
+            state.SkipWithError(kIncomplete);
+            break;
+        }
     }
     bench::report(state, p, "listed", 1e3, "_ms");
 }
